Starting the game depends on pairs of statements that are matched by hand. Nearly every part is created in one statement and entered in the registry in a second one, so a new part can easily be built and never registered. The strengthening furnace and the inlay window each name their equipment-list scene key twice, and if the two keys differ, the chosen piece is silently lost. Make both mistakes hard to write, so that adding a part or such a window is one step. Creation order, registry contents and everything the player sees must stay the same.

The start-up code builds the game's parts one after another, and almost every part takes two statements. The first assigns a `std::make_unique` result to a member of `p`, and the second copies the raw pointer into the matching member of `im`. The code itself admits that this is fragile: the comment at the top of `build_before_tables` tells the reader to keep those pairs together when adding one. A rule that exists only as a comment is one that a later author can miss.

The failure is quiet when it happens. If someone writes only the first statement of a pair, everything compiles, the part exists and `p` owns it, but its registry entry is never assigned. That entry then probably still holds a null pointer. The mistake shows up only when something looks the part up through `im`, which may be a callback that fires long after the start.

A second pair in `build_after_tables` has the same character. The strengthening furnace gets an `OpenEquipList` callback that shows the equipment list under `text::StrengthenScene`, and in the next statement a handler is registered with `SetSelectHandler` under `text::StrengthenScene` again. The inlay window repeats the arrangement with `text::InlayScene`. The comment there explains that the chosen piece would not reach the furnace if the two keys differed, and nothing in the code prevents that.

I want each of these pairs to become a single call. For the parts I add a small template, `make_part`, which takes the owning `unique_ptr`, the registry entry and the constructor arguments. It makes the object, stores it in the owner and points the entry at it. Since the entry is a required parameter, a part made this way cannot leave out its registration.

For the equipment list I add `take_from_equip_list`, which takes the registry, the window, the scene key and the handler for the choice. It uses the one key argument both for the callback that opens the list and for the handler registration. The explanation of the round trip moves to this function, because that is now where the two sides meet.

One alternative is to let every part register itself in its constructor, since each one except `PublicFontColor` and `GameDictionary` already receives `im`. That would spread the registration over many classes, and the start-up sequence would no longer show which entry each part fills. Another is to build all the parts first and fill the registry in one block at the end. That breaks the present order, in which a part is in the registry before the next constructor runs, and the existing comment says that constructors may rely on this. A helper called at each creation point keeps both properties.

I take the registry entry as a generic `Entry&` instead of requiring a pointer to exactly the part's own type. `Game_Save`, for instance, derives from `SaveSteps`, and a registry could reasonably hold such a part through its base. The assignment inside the helper performs the same conversion as today's direct assignment, so whatever compiles now still compiles. An unrelated entry type is still rejected, and swapping the first two arguments fails as well, because a raw pointer is not a `unique_ptr`.

The order of effects does not change. Take `tip`: today `p.tip` is assigned, then `im.tip`, and the constructors of `SaveWarning_InfoWin` and `PromptMessage_InFoWin` run after that. With `make_part(p.tip, im.tip, im)` the same two assignments happen in the same sequence before the call returns, so both later constructors find `im.tip` set. If a constructor throws, the entry is not assigned in either form, because the exception leaves before that assignment.

The constructor arguments are forwarded, which matters in a few places. `Game_Save` and `Game_Load` both take `p.saveSections` by reference while the list is still empty, and sections added later must reach both of them. Perfect forwarding passes the same lvalue through, so both objects still refer to the one list in `p`. The layout returned by `load_treasure_map_layout` is a temporary and arrives as an rvalue, just as it does at `std::make_unique` now. `PublicFontColor` takes no arguments, and an empty argument pack covers it.

Not every creation should use the helper. `saveWarning` has no registry entry, as its comment says, so it stays a plain `std::make_unique`. The modules such as `HeroesModule` have no entry of their own either. The dictionary's entry is deliberately filled only once the tables are read, as the comment after the `getFish` creation explains. I state this limit in the helper's comment, so that nobody forces such a case through it.

For the equipment list, consider a slip in which the furnace opens the list under `text::StrengthenScene` but its handler is registered under `text::InlayScene`. In the present form that compiles, and a piece chosen for the furnace finds no furnace handler under the key the list was opened with, so `PutEquip` is not called for it. In the new form the call has one place for the key. Passing `text::StrengthenScene` makes the list open and answer under that key, and a wrong key would at least be the same on both sides.

Lifetimes need care in that helper. Its `scene` parameter is a reference that ends when the function returns, while the `OpenEquipList` callback runs much later, so the callback captures the key by copy. The registry is captured by reference, as it is in the present lambdas, and `Game` declares `im_` before `parts_`, so it outlives the windows. Making the key's type a template parameter means that `Show` and `SetSelectHandler` receive the constant in its own type, with the same conversions as today. The handlers passed in still look up `im.strengthenFurnace_InfoWin` and `im.xiangQian_InfoWin` when they fire.

The comment in `build_before_tables` has to change along with the code, because its advice about keeping pairs together no longer applies there. The rest of it still matters: the dictionary pointer is not set at that stage, so a part that reads a table while being built belongs in `build_after_tables`. The local `equipList` reference loses its last use and goes. The price of the templates is that a wrong constructor argument is now reported from inside the helper, which makes the compiler message somewhat longer. I accept that in exchange for the shorter start-up sequence.

Since no behaviour is meant to change, tests that build a whole game should pass untouched, and they exercise nearly all of this code simply by starting. What deserves pinning down is the round trip through the equipment list. A test can open the list from the strengthening furnace, choose a piece and expect it in the furnace, then do the same from the inlay window and expect that window to show the piece's gems. Running both in one game also shows that the two keys stay separate.

@@ -111,6 +111,26 @@
 };
 
 namespace {
+// Makes one part and enters it in the registry in the same step, so that neither is done without
+// the other and the next constructor can already reach the part. `owner` keeps the part alive;
+// the registry's `entry` only points at it. The other arguments go to the part's constructor.
+// A part that has no registry entry, or whose entry has to wait, is made without this.
+template <class Part, class Entry, class... Args>
+void make_part(std::unique_ptr<Part>& owner, Entry& entry, Args&&... args) {
+  owner = std::make_unique<Part>(std::forward<Args>(args)...);
+  entry = owner.get();
+}
+
+// Lets a window take its piece from the equipment list. A round trip: the window asks for a piece,
+// the list opens under the `scene` key, and the choice comes back through the handler registered
+// under that same key. Both sides use this one argument, because a piece chosen under another key
+// would not reach the window. The key is copied into the callback, which outlives this call.
+template <class Window, class Scene, class Handler>
+void take_from_equip_list(InstanceManager& im, Window& window, const Scene& scene, Handler on_choice) {
+  window.OpenEquipList = [&im, scene] { im.equip_InfoWin->Show(text::None, scene); };
+  im.equip_InfoWin->SetSelectHandler(scene, std::move(on_choice));
+}
+
 // A file that does not exist leaves its values alone; a key left out of an existing file gets the
 // fallback written here, such as 60 for Max_exp. The fields are set directly, so the caller
 // refreshes the display afterwards.
@@ -197,8 +217,7 @@
   auto& p = *parts_;
 
   // 1. The registry exists first (it is im_). 2. The tables are read before anything copies them.
-  p.getFish = std::make_unique<GetFish_InfoWin>(im);
-  im.getFish_InfoWin = p.getFish.get();
+  make_part(p.getFish, im.getFish_InfoWin, im);
   // On threads the tables are read while the areas and the first windows, which do not look at
   // them, are made here; a faulty table is still the error the start reports. The registry gets
   // the dictionary only once it is read, so nothing made before can reach it.
@@ -244,50 +263,34 @@
 
 // 3. Every other object's creation step, each after the ones it reaches.
 void Game::build_before_tables() {
-  // Each part is put in the registry right after it is made, so the next constructor can already
-  // reach it. Keep those pairs together when adding one. The dictionary pointer is not set yet, so
-  // a part that reads a table while being built belongs in build_after_tables.
+  // make_part enters each part in the registry as it is made, so the next constructor can already
+  // reach it. The dictionary pointer is not set yet, so a part that reads a table while being
+  // built belongs in build_after_tables.
   auto& im = *im_;
   auto& p = *parts_;
-  p.publicFontColor = std::make_unique<PublicFontColor>();
-  im.publicFontColor = p.publicFontColor.get();
-  p.tip = std::make_unique<Tip>(im);
-  im.tip = p.tip.get();
+  make_part(p.publicFontColor, im.publicFontColor);
+  make_part(p.tip, im.tip, im);
   // Has no registry entry: the constructor and frame() refresh it straight from the parts.
   p.saveWarning = std::make_unique<SaveWarning_InfoWin>(im);
-  p.promptMessage = std::make_unique<PromptMessage_InFoWin>(im);
-  im.promptMessage_InFoWin = p.promptMessage.get();
-  p.dialog = std::make_unique<Dialog_InfoWin>(im);
-  im.dialog_InfoWin = p.dialog.get();
-  p.guide = std::make_unique<GuideController>(im);
-  im.guideController = p.guide.get();
-  p.shrinkMenu = std::make_unique<ShrinkMenu_InfoWin>(im);
-  im.shrinkMenu_InfoWin = p.shrinkMenu.get();
-  p.playerWin = std::make_unique<GamePlayer_InfoWin>(im);
-  im.gamePlayer_InfoWin = p.playerWin.get();
-  p.player = std::make_unique<GamePlayer_ControlCenter>(im);
-  im.gamePlayer_ControlCenter = p.player.get();
-  p.clock = std::make_unique<TimeAndWeather>(im);
-  im.timeAndWeather = p.clock.get();
-  p.speedUp = std::make_unique<SpeedUp>(im);
-  im.speedUp = p.speedUp.get();
-  p.timeWin = std::make_unique<GameTime_InfoWin>(im);
-  im.gameTime_InfoWin = p.timeWin.get();
-  p.feed = std::make_unique<Feed_InfoWin>(im);
-  im.feed_InfoWin = p.feed.get();
-  p.banner = std::make_unique<ChangeSceneEffect>(im);
-  im.changeSceneEffect = p.banner.get();
-  p.cameraPos = std::make_unique<CameraPos>(im);
-  im.cameraPos = p.cameraPos.get();
-  p.help = std::make_unique<Help_ConctrlCenter>(im);
-  im.help_ConctrlCenter = p.help.get();
+  make_part(p.promptMessage, im.promptMessage_InFoWin, im);
+  make_part(p.dialog, im.dialog_InfoWin, im);
+  make_part(p.guide, im.guideController, im);
+  make_part(p.shrinkMenu, im.shrinkMenu_InfoWin, im);
+  make_part(p.playerWin, im.gamePlayer_InfoWin, im);
+  make_part(p.player, im.gamePlayer_ControlCenter, im);
+  make_part(p.clock, im.timeAndWeather, im);
+  make_part(p.speedUp, im.speedUp, im);
+  make_part(p.timeWin, im.gameTime_InfoWin, im);
+  make_part(p.feed, im.feed_InfoWin, im);
+  make_part(p.banner, im.changeSceneEffect, im);
+  make_part(p.cameraPos, im.cameraPos, im);
+  make_part(p.help, im.help_ConctrlCenter, im);
 }
 
 void Game::build_after_tables(bool dev, BattleLayout battleLayout) {
   auto& im = *im_;
   auto& p = *parts_;
-  p.knapsack = std::make_unique<Knapsack_ConctrlCenter>(im);
-  im.knapsack = p.knapsack.get();
+  make_part(p.knapsack, im.knapsack, im);
   // Runs before the heroes module and the other later parts are built, so they find the knapsack's
   // dictionary already made.
   p.knapsack->CreateNewDictionary();
@@ -295,49 +298,32 @@
   // im.equip_InfoWin, have to be in the registry once their module is built, so the wiring must
   // stay below the modules.
   p.heroes = std::make_unique<HeroesModule>(im);
-  p.tasks = std::make_unique<TaskManager>(im);
-  im.taskManager = p.tasks.get();
-  p.gameSet = std::make_unique<GameSet_InfoWin>(im);
-  im.gameSet_InfoWin = p.gameSet.get();
-  p.ad = std::make_unique<AD_InfoWin>(im);
-  im.aD_InfoWin = p.ad.get();
+  make_part(p.tasks, im.taskManager, im);
+  make_part(p.gameSet, im.gameSet_InfoWin, im);
+  make_part(p.ad, im.aD_InfoWin, im);
   // Save and load get the same list by reference while it is still empty; the sections added
   // further down reach both.
-  p.save = std::make_unique<Game_Save>(im, p.saveSections);
-  im.game_Save = p.save.get();
-  p.load = std::make_unique<Game_Load>(im, p.saveSections);
-  im.game_Load = p.load.get();
-  p.click = std::make_unique<Click_ControlCenter>(im);
-  im.click_ControlCenter = p.click.get();
-  p.gameMain = std::make_unique<GameMain_InfoWin>(im);
-  im.gameMain_InfoWin = p.gameMain.get();
+  make_part(p.save, im.game_Save, im, p.saveSections);
+  make_part(p.load, im.game_Load, im, p.saveSections);
+  make_part(p.click, im.click_ControlCenter, im);
+  make_part(p.gameMain, im.gameMain_InfoWin, im);
   p.battle = std::make_unique<BattleModule>(im, std::move(battleLayout));
   p.kingdom = std::make_unique<KingdomModule>(im);
   p.world = std::make_unique<WorldModule>(im);
   p.zones = std::make_unique<ZonesModule>(im, data_dir_ + "/scenes");
-  p.treasureMap = std::make_unique<TreasureMap_InfoWin>(im);
-  im.treasureMap_InfoWin = p.treasureMap.get();
-  p.lookTreasureMap = std::make_unique<LookTreasureMap_InfoWin>(im, load_treasure_map_layout(data_dir_ + "/scenes"));
-  im.lookTreasureMap_InfoWin = p.lookTreasureMap.get();
+  make_part(p.treasureMap, im.treasureMap_InfoWin, im);
+  make_part(p.lookTreasureMap, im.lookTreasureMap_InfoWin, im, load_treasure_map_layout(data_dir_ + "/scenes"));
   p.furnaces = std::make_unique<FurnacesModule>(im);
   p.economy = std::make_unique<EconomyModule>(im, data_dir_ + "/scenes");
-  p.getTask = std::make_unique<GetTask_InfoWin>(im);
-  im.getTask_InfoWin = p.getTask.get();
+  make_part(p.getTask, im.getTask_InfoWin, im);
   // The handler asks the registry for the window at the click, so it holds no pointer of its own.
   p.click->Register("Task_NPC", [&im](sky::WorldObject&) { im.getTask_InfoWin->Show(); });
   p.click->Register("Practice_NPC", [&im](sky::WorldObject&) { im.practiceInfoWin->Show(); });
   // The strengthening furnace and the inlay take their piece from the equipment list.
-  auto& equipList = *im.equip_InfoWin;
-  // A round trip: the furnace asks for a piece, the list opens under the StrengthenScene key, and
-  // the choice comes back through the handler registered under that same key. If the two keys
-  // differed, the chosen piece would not reach the furnace. The inlay below works the same way
-  // with InlayScene.
-  im.strengthenFurnace_InfoWin->OpenEquipList = [&im] { im.equip_InfoWin->Show(text::None, text::StrengthenScene); };
-  equipList.SetSelectHandler(text::StrengthenScene,
-                             [&im](const std::shared_ptr<EquipClass>& ec) { im.strengthenFurnace_InfoWin->PutEquip(ec); });
-  im.xiangQian_InfoWin->OpenEquipList = [&im] { im.equip_InfoWin->Show(text::None, text::InlayScene); };
-  equipList.SetSelectHandler(text::InlayScene,
-                             [&im](const std::shared_ptr<EquipClass>& ec) { im.xiangQian_InfoWin->Show_Gems(ec); });
+  take_from_equip_list(im, *im.strengthenFurnace_InfoWin, text::StrengthenScene,
+                       [&im](const std::shared_ptr<EquipClass>& ec) { im.strengthenFurnace_InfoWin->PutEquip(ec); });
+  take_from_equip_list(im, *im.xiangQian_InfoWin, text::InlayScene,
+                       [&im](const std::shared_ptr<EquipClass>& ec) { im.xiangQian_InfoWin->Show_Gems(ec); });
 
   // The tutorial dialogs' gifts, the tutorial's steps and the scene switcher's calls, answered by
   // the parts built above.
